Failures around a product's manifest are reported poorly or missed. When a manifest can't be written, the message never says which product it belongs to, and a records folder that can't be created goes unnoticed until the later write fails for a secondary reason. Each of these messages should name the product and what failed, with the system's real reason when there is one. On reading, a manifest cut short by a read error or containing invalid UTF-8 should count as unreadable rather than yield a wrong file list. A file check that hits a read error should report Changed explicitly.

WriteManifest can fail in three ways, and today it reports only two of them. Without a path, it throws "no user folder to keep the manifest in", which names no product. When ReplaceFileAtomically returns false, the message gives the path and the system's reason. The third failure is silent: the bool that QDir().mkpath returns is discarded, so the code goes on to write into a folder that may not exist.

That matters because InstallerError carries both the text the user sees and a reason that code may decide on. Suppose /srv/records is missing and /srv is not writable for the user. Under the present lines mkpath fails unnoticed, and the error then comes from the write, probably as "Cannot write /srv/records/Alpha.manifest: No such file or directory". The real cause is the refused permission on /srv, and neither the text nor the error code says so.

Checking the result of mkpath would be the smallest fix, but a bool has no reason to pass on. std::filesystem::create_directories takes a std::error_code, which is the type that InstallerError already accepts, and it succeeds quietly when the folder exists. I use it with the reason variable that the write needs anyway. For the same input the message becomes "Cannot write the manifest of Alpha: the folder /srv/records cannot be created: Permission denied", in whatever words the system uses, and reason() holds the permission error.

The three throws should read alike, so I build them in one local helper, WriteFailure, which takes the product, what failed and an optional reason. It appends the system's text only when the code is set, so the case without a user folder does not end in a meaningless "Success". The exception type stays InstallerError, so existing handlers still catch it. The message texts do change, and any test that compares them word for word would have to follow, although code is meant to decide on the reason and not on the words.

ReadManifest has a quieter problem. readAll returns whatever it got before a read error, and nothing asks the file afterwards whether there was one. If the failure falls on a line boundary, the header and the first entries parse cleanly, and a shortened list looks complete. Checking file.error() straight after readAll and returning std::nullopt matches the declared contract, which is no manifest when it cannot be read.

The decoding hides damage in a similar way. QString::fromUtf8 replaces invalid bytes, so a file field holding "caf", the single byte E9 and ".txt" becomes a name with U+FFFD in it, which is not the installed file's name. platform::FromUtf8Exact is declared for stored text where a bad unit means damage, and it gives nullopt for that input, which ReadManifest then returns. Since the fields are written through toUtf8, a sound manifest is valid UTF-8 and gives the same lines as before. The cost is that one bad byte now loses the whole list: repair then starts from an empty manifest, as it does for a product without one. Removal also asks for the other products' manifests, and a damaged one probably drops out there too, which still has to be checked. I still prefer that to inventing names.

In CheckFile an empty block means either the end of the file or a failed read, and the loop breaks on both. The result is then left to a CRC over only part of the contents, which almost certainly differs from the recorded one, but only by arithmetic. I test file.error() right after each read and return FileState::Changed, so a read that fails halfway through a block is caught as well. Throwing would be a new behaviour for the unattended caller, and Missing would be false for a file that exists.

A test should place a regular file where the records folder belongs, then expect an InstallerError whose message names the product and the folder and whose reason() is set. Another should store a manifest with a stray E9 byte in a name and expect ReadManifest to return nothing, next to a round trip of a valid non-ASCII name. Read errors are hard to provoke portably, so I would leave those two checks to review.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// The error of a manifest that could not be written: whose it is, what failed and, when the system
+// gave one, its reason.
+InstallerError WriteFailure(const QString& product, const QString& failure,
+                            std::error_code reason = {}) {
+    QString message =
+        QStringLiteral("Cannot write the manifest of %1: %2").arg(product, failure);
+    if (reason)
+        message += QStringLiteral(": ") + QString::fromStdString(reason.message());
+    return InstallerError(message, reason);
+}
+
 } // namespace
 
 QString ManifestPath(const QString& product) {
@@ -66,7 +77,8 @@
 void WriteManifest(const ProductManifest& manifest) {
     const QString path = ManifestPath(manifest.product);
     if (path.isEmpty())
-        throw InstallerError(QStringLiteral("no user folder to keep the manifest in"));
+        throw WriteFailure(manifest.product,
+                           QStringLiteral("there is no user folder to keep it in"));
     // Built as the bytes written: a product of many files has a manifest of
     // megabytes, which a QString would hold twice over.
     std::string text = std::string(Header) + '\n';
@@ -95,13 +107,17 @@
         append(file.relative);
         text += figures;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
     std::error_code reason;
+    // Checked here, because the write below could only tell that the folder is missing, not why.
+    std::filesystem::create_directories(platform::PathFromUtf8(parent.toStdString()), reason);
+    if (reason)
+        throw WriteFailure(manifest.product,
+                           QStringLiteral("the folder %1 cannot be created").arg(parent), reason);
     if (!platform::ReplaceFileAtomically(platform::PathFromUtf8(path.toStdString()), text, &reason,
                                          platform::FileAccess::OwnerOnly))
-        throw InstallerError(QStringLiteral("Cannot write %1: %2")
-                                 .arg(path, QString::fromStdString(reason.message())),
-                             reason);
+        throw WriteFailure(manifest.product, QStringLiteral("%1 cannot be written").arg(path),
+                           reason);
 }
 
 std::optional<ProductManifest> ReadManifest(const QString& product) {
@@ -109,9 +125,20 @@
     // The file name is empty when there is no records folder.
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // readAll also stops at a read error, and what came before it could pass for a whole manifest.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // WriteManifest writes valid UTF-8, so anything else is damage; replacing the bad bytes would
+    // give names that were never installed.
+    const std::optional<std::u16string> text = platform::FromUtf8Exact(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!text)
+        return std::nullopt;
     // Splitting before unescaping works because line feeds and tabs inside a field were escaped.
     // SkipEmptyParts drops the empty piece after the last line feed.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines =
+        QString::fromStdU16String(*text).split(u'\n', Qt::SkipEmptyParts);
     if (lines.isEmpty() || lines[0] != QLatin1String(Header))
         return std::nullopt;
     ProductManifest manifest{product, {}};
@@ -173,6 +200,10 @@
         // Blocks of 1 MiB keep large files out of memory; the running CRC gives the same value as
         // one pass over the whole file.
         const QByteArray block = file.read(1 << 20);
+        // A failed read can give an empty block too, so it is told apart from the end of the file:
+        // contents that cannot be read count as Changed.
+        if (file.error() != QFileDevice::NoError)
+            return FileState::Changed;
         if (block.isEmpty())
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()),
